The kept-sheet print tests only run the teacher's copies right after each pupil's sheet. TeacherCopySink can also send all the copies after all the pupils' sheets, and no case here covers that order through the print-job sink. The tests also do not check the sheet number and the teacher's-copy mark, which let someone match a copy to its sheet once the two lie apart in the tray. Please cover the copies-last order, including its per-copy progress and a cancel part-way through the copies, and check both marks on the jobs of successful runs. Existing checks stay.

The helper send() builds a PrintJobSink whose jobs go to a Recorder, and wraps it with withCopies.emplace(jobs) when the teacher's copy is wanted. TeacherCopySink takes a second constructor argument, a CopyOrder that defaults to Interleaved. Because send() never passes it, each run with the teacher's copy made through this helper uses pairs. CopyOrder::After is declared in sheet_sink.h with its own hooks, beforeCopy and afterCopy, and its own cancelled() flag, and these tests reach none of them.

The second gap is in the Copies loop. For each job it compares the problems, nameHeader, answers and the job number, but not sheetNumber or teacherCopy. The header says that both the pupil's sheet and the copy carry the sheet's number, so that they can be matched. With pairs a wrong number is a nuisance, since the copy lies next to its sheet anyway. With the copies at the end, the number is the practical way to match them, so the two gaps belong together.

I extend send() rather than write a second helper. The printer, server, recorder and sink set-up is the same in both orders, and a copy of it would have to be kept in step by hand. Two trailing parameters are enough: the order, defaulting to Interleaved, and a set of hooks around the copies. Calls that do not give them keep pairs and empty copy hooks, so the other tests need no change.

For the copy hooks I reuse RunHooks instead of inventing a struct. Its two members have exactly the signatures of beforeCopy and afterCopy: a bool-returning function and a void one, each taking an index and a count. The names say sheet where the hooks concern a copy, so the comment above send() has to explain the use. The sink is local to send(), so whether it was cancelled must also travel out, and Sent gains a flag for that, which is false when there is no teacher's copy.

In the parameterised test the order becomes a field of CopiesCase with a default, so the four present cases stay as written. What must change is the mapping from job index k to sheet and role. Today it is k / perSheet, with odd k being the teacher's. When the copies come last, the sheet is k % c.sheets, and a job is a copy from k == c.sheets onwards. The test's name says every sheet is followed by its copy, which stops being true, so I rename it to say sheet and copy.

Take three sheets with copies. For k = 1 the present formulas give sheet index 0 and teachers true, the copy of the first sheet. In the copies-last order the second job is the second pupil's sheet, and the new formulas give 1 % 3 = 1 and teachers false. For k = 4 the present formulas give index 2 and a pupil's sheet, whereas the new ones give index 1 and a copy, whose sheetNumber has to be 2. In pairs the results are what they are today.

The number check depends on whether there are copies at all. With them, each job should carry sheet + 1. Without them the options pass through as given, and sheetNumber defaults to 0, which prints no number. So the expected value is sheet + 1 or 0 according to c.teacherCopy, and the preview-style case also pins that a plain run stays unnumbered. The job number is a separate matter: it still counts k + 1 over the whole run in sending order, whichever order the copies take, so that check stays as it is.

The cancel needs a test of its own, because it happens after the last pupil's sheet and the existing cancel test only stops through beforeSheet. With three sheets I let stopAt go from 1 to 4. At 1, all three pupils' sheets and no copies go out, so three jobs. At 3, two copies follow, so five jobs. At 4 the hook never refuses, all six go out, and cancelled() must be false. That last round guards against a flag that is simply always set.

The same test records afterCopy, which should report (1, 3), (2, 3) and so on up to stopAt - 1, and it checks that each job from index 3 onwards is marked as a teacher's copy. I do not assert result.cancelled or the outcome after such a cancel. The header promises that the sink's cancelled() says so, but it does not say how sendSheets reports a stop made inside finish(), and a test should not settle that by guessing.

I leave faults out of this. The retry cases are built around a table of attempts in paired order, and what a failed copy should mean when it comes after all the sheets is a separate question. The opening comment of the file still speaks only of pairs and of a cancel between them, so it has to mention the second order too. The work is confined to the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
-// Kept sheets sent one job per page: pupil's sheets alone or in pairs with
-// the teacher's copy, numbered jobs, progress per sheet, a cancel between
-// pairs, and a fault of either copy. The sender here records the jobs; the
+// Kept sheets sent one job per page: pupil's sheets alone, in pairs with the
+// teacher's copy or with all the copies after them, numbered jobs, progress
+// per sheet and per copy, a cancel between pairs or among the copies at the
+// end, and a fault of either copy. The sender here records the jobs; the
 // window's end-to-end tests send them to a real print queue.
 #include "printing/print_sink.h"
 #include "printing/printer_setup.h"
@@ -54,21 +55,29 @@
     RunResult result;
     int jobsSent = 0;
     QString message; // for the window, empty when all went out
+    bool copiesCancelled = false; // stopped among the copies after the sheets
 };
 
 // The run as the window sends kept sheets: a print-job sink whose jobs the
-// recorder takes, wrapped for the teacher's copy.
+// recorder takes, wrapped for the teacher's copy. With CopyOrder::After,
+// `copyHooks` are called around each copy as `hooks` are around each sheet.
 Sent send(const std::vector<generation::Sheet>& sheets, const SheetOptions& pupil, bool teacherCopy, Recorder& recorder,
-          const RunHooks& hooks = {}, const std::function<bool(int, const PrintResult&)>& retry = {}) {
+          const RunHooks& hooks = {}, const std::function<bool(int, const PrintResult&)>& retry = {},
+          CopyOrder order = CopyOrder::Interleaved, const RunHooks& copyHooks = {}) {
     QPrinter printer = printerWithoutService();
     PrintServer server;
     PrintJobSink jobs(printer, server, 5, {});
     jobs.sendJob = recorder.sender();
     jobs.retryTeacherCopy = retry;
     std::optional<TeacherCopySink> withCopies;
-    SheetSink& sink = teacherCopy ? withCopies.emplace(jobs) : static_cast<SheetSink&>(jobs);
+    SheetSink& sink = teacherCopy ? withCopies.emplace(jobs, order) : static_cast<SheetSink&>(jobs);
+    if (withCopies) {
+        withCopies->beforeCopy = copyHooks.beforeSheet;
+        withCopies->afterCopy = copyHooks.afterSheet;
+    }
     Sent sent;
     sent.result = sendSheets(sheets, pupil, sink, hooks);
+    sent.copiesCancelled = withCopies && withCopies->cancelled();
     sent.jobsSent = static_cast<int>(recorder.jobs.size());
     sent.message = sent.result.outcome.message();
     return sent;
@@ -79,11 +88,12 @@
     int sheets;
     SheetOptions pupil;
     bool teacherCopy;
+    CopyOrder order = CopyOrder::Interleaved;
 };
 
 class Copies : public ::testing::TestWithParam<CopiesCase> {};
 
-TEST_P(Copies, EverySheetThenItsAnswerCopyAsJobsOfTheirOwn) {
+TEST_P(Copies, EverySheetAndItsAnswerCopyAsJobsOfTheirOwn) {
     const CopiesCase& c = GetParam();
     const std::vector<generation::Sheet> sheets = keptSheets(c.sheets);
     Recorder recorder;
@@ -94,7 +104,7 @@
         return true;
     };
     hooks.afterSheet = [&](int index, int count) { after.emplace_back(index, count); };
-    const Sent sent = send(sheets, c.pupil, c.teacherCopy, recorder, hooks);
+    const Sent sent = send(sheets, c.pupil, c.teacherCopy, recorder, hooks, {}, c.order);
     const RunResult& result = sent.result;
 
     const int perSheet = c.teacherCopy ? 2 : 1;
@@ -107,11 +117,15 @@
     ASSERT_EQ(static_cast<int>(recorder.jobs.size()), jobs);
     for (int k = 0; k < jobs; ++k) {
         const Job& job = recorder.jobs[static_cast<std::size_t>(k)];
-        const int sheet = k / perSheet;
-        const bool teachers = c.teacherCopy && k % 2 == 1;
+        const bool copiesLast = c.order == CopyOrder::After;
+        const int sheet = copiesLast ? k % c.sheets : k / perSheet;
+        const bool teachers = c.teacherCopy && (copiesLast ? k >= c.sheets : k % 2 == 1);
         EXPECT_EQ(job.sheet, sheets[static_cast<std::size_t>(sheet)]) << "job " << k + 1;
         EXPECT_EQ(job.options.nameHeader, c.pupil.nameHeader) << "job " << k + 1;
         EXPECT_EQ(job.options.answers, teachers || c.pupil.answers) << "job " << k + 1;
+        // The marks that match a copy to its pupil's sheet; a run without copies has none.
+        EXPECT_EQ(job.options.teacherCopy, teachers) << "job " << k + 1;
+        EXPECT_EQ(job.options.sheetNumber, c.teacherCopy ? sheet + 1 : 0) << "job " << k + 1;
         // Numbered over the whole run, so files printed to never overwrite each other.
         EXPECT_EQ(job.number.index, k + 1);
         EXPECT_EQ(job.number.count, jobs);
@@ -129,7 +143,29 @@
     ::testing::Values(CopiesCase{"three sheets with header, teacher's copy", 3, {true, false}, true},
                       CopiesCase{"one sheet without header, teacher's copy", 1, {false, false}, true},
                       CopiesCase{"pupil's sheets with answers already, teacher's copy", 2, {true, true}, true},
-                      CopiesCase{"four sheets, no teacher's copy (the preview's print)", 4, {true, false}, false}));
+                      CopiesCase{"four sheets, no teacher's copy (the preview's print)", 4, {true, false}, false},
+                      CopiesCase{"three sheets, then their copies", 3, {true, false}, true, CopyOrder::After},
+                      CopiesCase{"two sheets with answers, then their copies", 2, {true, true}, true, CopyOrder::After}));
+
+TEST(SendSheets, CancelAmongTheCopiesAtTheEndKeepsEveryPupilSheet) {
+    const std::vector<generation::Sheet> sheets = keptSheets(3);
+    // Stopped before copy 1, 2 or 3; 4 is never reached, so nothing stops.
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        Recorder recorder;
+        std::vector<std::pair<int, int>> copied, expected;
+        RunHooks copyHooks;
+        copyHooks.beforeSheet = [&](int index, int) { return index < stopAt; };
+        copyHooks.afterSheet = [&](int index, int count) { copied.emplace_back(index, count); };
+        const Sent sent = send(sheets, {true, false}, true, recorder, {}, {}, CopyOrder::After, copyHooks);
+        EXPECT_EQ(sent.copiesCancelled, stopAt <= 3) << stopAt;
+        EXPECT_EQ(sent.jobsSent, 3 + stopAt - 1) << "all pupils' sheets, then the copies before the stop";
+        for (int k = 1; k < stopAt; ++k)
+            expected.emplace_back(k, 3);
+        EXPECT_EQ(copied, expected) << stopAt;
+        for (std::size_t k = 0; k < recorder.jobs.size(); ++k)
+            EXPECT_EQ(recorder.jobs[k].options.teacherCopy, k >= 3) << "job " << k + 1;
+    }
+}
 
 TEST(SendSheets, NoSheetsSendNothing) {
     Recorder recorder;
